The core benchmarks cover two engine costs: instantiating objects from a template, and the frame loop's overhead per component. Destroying objects has no figure of its own, so a change that makes destruction slower would go unnoticed here, although play pays for it whenever something is removed.

Please add a benchmark that times destroying template-built objects and reports the cost per scene object destroyed. It should cover small and large batches in a world that ends up empty, and a small batch in a world where many other objects stay alive. The existing benchmarks should keep their names and arguments.

The opening comment names two costs, instantiating from a template and the frame loop's overhead, and the comment on RegisterOnce speaks of "both benchmarks". Nothing there claims a figure for destruction. Filtering the run by "Destroy" should therefore match nothing today, and a slowdown in that path has nowhere to appear.

The engine destroys in two steps. World::Destroy only marks an object and its children, and FlushDestroyed frees whatever is marked, either at the end of a frame or directly when called outside one. I want both steps on the clock, because play pays for both. Calling FlushDestroyed directly, instead of going through RunFrame, keeps the update passes out of the figure. Timing the destruction of a whole World would be shorter to write, but it would also measure the services and containers the world owns, and it could not show the case where other objects survive.

That surviving case is why the benchmark takes two arguments, the carts destroyed and the carts kept. The world holds its objects and components in shared lists, so a flush probably has to go over the survivors as well. With arguments 100 and 0, then 1000 and 0, the per-object figure shows whether cost grows in proportion to the batch. With 100 and 1000, the same batch of 100 leaves a populated world behind, and the difference from the first pair is what the survivors add. I destroy the carts created first, so the survivors come after the gap in creation order.

Setup stays off the clock. Each iteration pauses timing, builds a fresh world, instantiates the carts and runs one frame, so that the components have started before they are destroyed, as they normally have in play. Without that frame, the flush would be dealing with components still waiting for their Start. The vector of doomed carts is declared outside the loop and cleared while paused. If it were local to the iteration, its memory would be freed after ResumeTiming and counted. The world is likewise reset while timing is paused.

The reported number needs a count of scene objects, not carts. I take AllObjects().size() before the marking and subtract the size after the flush, both while paused, instead of multiplying by a constant that must follow the template. For arguments 100 and 1000, there are 1100 carts. At 6 scene objects per cart that is 6600 before and 6000 after, so each iteration adds 600 to the count. Over 20 iterations the count is 12000. If the measured time were 0.0012 s, the inverted rate would give 1e-7 s, that is 100 ns per scene object. The present lines give no such number for any input.

The iteration count needs care. By default the library repeats a benchmark until the timed part alone reaches a minimum time. Here the untimed building is probably much more expensive than destroying 100 carts, so that rule could stretch a run to minutes while the clock is mostly stopped. A fixed 20 iterations with 5 repetitions bounds the work, and the repetitions still give a mean and a deviation. The pause and resume calls add a small cost per iteration, which is spread over at least 600 destroyed objects.

Three comments have to follow. The opening one gains the third cost. The one above Ticker says the timings mostly measure creating components and calling them, which would leave out the new measurement. The one above RegisterOnce says "both benchmarks", which stops being true with a third. I also include memory and vector directly, since the new function uses std::make_unique and std::vector.

A benchmark has no pass or fail, so the check is a run of it. All three argument pairs should appear with destroyed and kept in their names, and ns_per_scene_object should be finite, since a count of zero would mean nothing was destroyed. The registration of BM_Instantiate1000FromTemplate stays as it is, and so does the signature of BM_FrameLoopPerComponent, so earlier results for them can still be compared by name.

@@ -1,5 +1,8 @@
-// Engine core costs: instantiating objects from a template, and the frame loop's overhead per
-// component per frame.
+// Engine core costs: instantiating objects from a template, destroying them again, and the frame
+// loop's overhead per component per frame.
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/log.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Each hook does only a multiply or add or two, so the timings mostly measure the engine creating
-// components and calling them.
+// components, calling them and destroying them.
 class Ticker : public Component {
  public:
   float value = 0;
@@ -22,7 +25,7 @@
   static void Declare(Declaration<Ticker>& d) { d.Field("value", &Ticker::value).Field("rate", &Ticker::rate); }
 };
 
-// Runs at the start of both benchmarks, and so again for each of their repetitions. The registered
+// Runs at the start of every benchmark, and so again for each of its repetitions. The registered
 // name has to match the "type" strings in CartTemplate.
 void RegisterOnce() {
   ComponentRegistry::Global().Register<Ticker>("Ticker");
@@ -59,6 +62,49 @@
 }
 BENCHMARK(BM_Instantiate1000FromTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Marking carts for destruction and the flush that frees them. The arguments are the carts
+// destroyed and the carts kept, each of 6 scene objects; the kept ones show what survivors add.
+void BM_DestroyPerSceneObject(benchmark::State& state) {
+  RegisterOnce();
+  const int doomed_count = static_cast<int>(state.range(0));
+  const int total = doomed_count + static_cast<int>(state.range(1));
+  // Outside the loop, so that freeing its memory is never timed.
+  std::vector<SceneObject*> doomed;
+  size_t destroyed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    world->scenes().templates().Add("Cart", CartTemplate());
+    doomed.clear();
+    for (int i = 0; i < total; ++i) {
+      SceneObject* cart = world->scenes().Instantiate("Cart");
+      if (i < doomed_count) doomed.push_back(cart);
+    }
+    // One untimed frame, so that the components have started, as they normally have in play.
+    world->RunFrame(0.02f);
+    const size_t before = world->AllObjects().size();
+    state.ResumeTiming();
+    for (SceneObject* cart : doomed) world->Destroy(*cart);
+    world->FlushDestroyed();
+    state.PauseTiming();
+    destroyed += before - world->AllObjects().size();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_scene_object"] = benchmark::Counter(
+      static_cast<double>(destroyed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The iterations are fixed because the untimed building outweighs the timed part: filling the
+// library's minimum time with destruction alone would take far too long.
+BENCHMARK(BM_DestroyPerSceneObject)
+    ->ArgNames({"destroyed", "kept"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1000})
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FrameLoopPerComponent(benchmark::State& state) {
   RegisterOnce();
   World world;
